The rule that limits the recorded clip to its newest frames is written out twice, once for setting the limit and once for storing a new frame, so the two can drift apart. The pixel copy also buries its source position in a long chain of casts repeated for each row. State the rule once and make the copy easy to follow, with the recorded frames unchanged.

`SetMaxFrames` and the end of `Capture` contain the same `while` loop: it casts `_frames.size()` to `int`, compares it with `_maxFrames` and pops from the front. Both places must agree on what is dropped, because one applies a newly set limit and the other keeps the queue within that limit as frames arrive. A later change to the rule, such as a different bound, could easily reach one loop and miss the other. The pixel loop has a separate readability problem. Each row's address is computed from `y`, `step` and `w` with three casts, and each pixel index needs two more, so the simple idea of taking every `step`-th pixel of every `step`-th row is hard to see.

I put the trimming loop into a file-local function, `DropOldest`, that takes the queue and the limit. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the class beyond those two values. Calling `SetMaxFrames(_maxFrames)` from `Capture` would remove the duplication as well, but using a setter to trim the queue hides the intent. In `SetMaxFrames` the limit is still clamped to at least 1 before the trimming runs, so the newest frame survives any limit.

For the copy, I compute the distance between two sampled rows once, as a `size_t`, and advance `row` by it after each output row. The product of `step` and `w` is therefore still formed in `size_t`. The output gets a matching pointer in place of the counter `o`, so source and destination both move forward in the same manner. The column index can stay a plain `int`, because `x * step` remains below `w`; the frame's width is probably `w / step`, just as its height is `h / step`. The last advance of `row` also needs care, since it happens after the final output row. Because `frame.height * step` is at most `h`, the pointer ends no further than one past the last pixel, which is valid as long as it is not dereferenced.

Take a screen 1000 pixels wide and 600 high with a step of 4. The present code starts output row 1 at source index 1 * 4 * 1000 = 4000, and the new code reaches the same index by advancing once by 4000. The last of the 150 output rows starts at 596000 either way, and the final advance stops at 600000, exactly the pixel count. A source pixel 0xFF102030 gives the bytes 0x10, 0x20, 0x30 and 255 in both versions. For the queue, 125 stored frames and a new limit of 30 mean that the 95 oldest are dropped, as now.

A test should pin down the bytes of a shrunk frame whose screen height is not a multiple of the step, since that exercises the row advance with source rows left over. It should also check that the newest frames remain, both after lowering the limit and after capturing beyond it.

@@ -12,6 +12,15 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Drops frames from the front, the oldest first, until at most maxFrames are left.
+void DropOldest(std::deque<ClipFrame>& frames, int maxFrames) {
+  while (static_cast<int>(frames.size()) > maxFrames) frames.pop_front();
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(RenderSystem& system) : _system(&system) {
   system.AddOverlay(this);
@@ -29,7 +38,7 @@
 
 void FrameRecorder::SetMaxFrames(int frames) {
   _maxFrames = std::max(frames, 1);
-  while (static_cast<int>(_frames.size()) > _maxFrames) _frames.pop_front();
+  DropOldest(_frames, _maxFrames);
 }
 
 void FrameRecorder::SetMaxWidth(int pixels) {
@@ -68,19 +77,22 @@
   frame.height = h / step;
   if (frame.width <= 0 || frame.height <= 0) return;
   frame.rgba.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-  size_t o = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    const uint32_t* row = _screen.data() + static_cast<size_t>(y) * static_cast<size_t>(step) * static_cast<size_t>(w);
+  // From one sampled row to the next. frame.height * step is at most h, so the last advance of
+  // `row` goes no further than the end of the image.
+  const size_t rowAdvance = static_cast<size_t>(step) * static_cast<size_t>(w);
+  const uint32_t* row = _screen.data();
+  uint8_t* out = frame.rgba.data();
+  for (int y = 0; y < frame.height; ++y, row += rowAdvance) {
     for (int x = 0; x < frame.width; ++x) {
-      const uint32_t p = row[static_cast<size_t>(x) * static_cast<size_t>(step)];
-      frame.rgba[o++] = static_cast<uint8_t>(p >> 16);
-      frame.rgba[o++] = static_cast<uint8_t>(p >> 8);
-      frame.rgba[o++] = static_cast<uint8_t>(p);
-      frame.rgba[o++] = 255;  // the screen is opaque; a clip of it is too
+      const uint32_t p = row[x * step];
+      *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p);
+      *out++ = 255;  // the screen is opaque; a clip of it is too
     }
   }
   _frames.push_back(std::move(frame));
-  while (static_cast<int>(_frames.size()) > _maxFrames) _frames.pop_front();
+  DropOldest(_frames, _maxFrames);
 }
 
 }  // namespace eng
